Several threaded tests in this file are weaker than they look. The test for a thread that will not stop holds only once per process, so repeating the tests in one process makes it fail. Others can pass without exercising what they claim: the lock test passes even if the second thread has not started, and it does not check that a partly released lock stays held. The singleton test never lets its threads overlap, and the kept-callback test gives up its wait silently. Make these tests repeatable and make them prove what they state.

The clearest fault is in ThreadThatDoesNotStopIsLeftNotKilled. Stubborn loops until g_release is true, and the test sets g_release to true near its end, but nothing in the test sets it back to false. The counter calls is a function-level static that starts at 0 once per process. Both values therefore carry over into a second run of the same test, which is what --gtest_repeat=2 produces.

On the first run g_release is false, so Stubborn outlasts the 30 ms given to StopThread, and calls goes from 0 to 1. On the second run g_release is already true, so Stubborn returns 0 at once and the thread very probably ends within the 30 ms. The thread is then no longer abandoned, although CThreadBase reports 0xFFFFFFFF only for a thread left running. Later CallbackBody raises calls from 1 to 2, and EXPECT_EQ(calls, 1) fails. With the flag cleared at the start and calls an ordinary local, the second run sees false and 0 again, and calls ends at 1.

The static on calls is not needed for lifetime. The thread that uses it is stopped with 0xFFFFFFFF, which waits without limit, so CallbackBody has finished before the local goes out of scope. The abandoned thread is started with a null argument and never touches calls. Only the flags that Stubborn itself uses have to stay at namespace scope.

Clearing g_release alone would leave a small race. The abandoned thread sleeps for 1 ms between looks at the flag, so a following run could set it back to false before the old thread has seen true. Two stubborn threads would then share one flag. I therefore let Stubborn set g_stubbornEnded as its last step before returning, and the test waits for that at its end. I prefer a flag to a count of threads inside the body, because such a count is also 0 when a slow thread has not entered yet, and the wait would then finish too early.

The lock test has a different weakness. It sleeps 30 ms and expects entered to be false, and its own comment admits that the check still holds if the other thread starts late. That avoids false failures, but it also means that the check can pass when nobody has tried the lock. Setting atLock just before the guard c is constructed, and waiting for it before the sleep, ensures that the thread is at least on the point of taking the lock. A thread can still be preempted between atLock and the guard, so this narrows the gap rather than closing it completely.

The same test only looks at entered while both guards exist and again after the join. A lock that became free at the first Unlock would pass, because both guards leave the block together. I take the lock once more by hand before the block. When the guards are gone, two of three takes have been given back, and entered must still be false after another 30 ms. For such a faulty lock, the present lines end with entered true as expected and pass, while the new check would very probably find entered true too early and fail. Calling Lock and Unlock directly is enough here, and it avoids nesting the existing guards in a further block.

In the singleton test each thread takes the mutex m before it calls CSvrVer::GetInstance(). The lock_guard covers the whole statement, so the six calls run strictly one after another, and the test would also accept an accessor that is unsafe when called concurrently. I move the call in front of the mutex and keep the mutex for the insert only. A start counter holds the threads until all six have arrived, because otherwise the first could well finish before the last is created. The expected set size stays 1.

These waits need one bounded form, so I add a small WaitUntil template that polls every millisecond and returns whether the condition came true. The kept-callback test already has such a loop, but that loop gives up after 500 sleeps without saying so, and the refused start that follows would then be checked against a callback that has not run. Using WaitUntil there turns a timeout into a failure. It has to be EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy calls before t while the thread might still use it.

I set the limit to 5,000 sleeps, which is at least five seconds. A healthy run leaves the loop as soon as the condition holds, so the larger limit costs nothing in the normal case. It matters only on a heavily loaded machine, where 500 sleeps could be too few now that running out is a failure. The new sleep in the lock test adds a fixed 30 ms.

Nothing outside the tests has to change, since the documented contracts already promise what the new checks expect: CMutexLock is free only when every Lock is matched by an Unlock, a thread that does not end in time is left running, and GetInstance takes no lock and creates nothing. What should be pinned down is that the tests hold on a second pass in the same process, so running them with --gtest_repeat is the useful confirmation once this is in place.

@@ -117,27 +117,47 @@
     EXPECT_EQ(SortDevTreeCtrl(nullptr, nullptr), 0) << "a null tree is never sorted";
 }
 
-// The same thread takes the lock twice, which would hang at the second guard if the lock were not
-// recursive. A guard on null does nothing.
+// Polls every millisecond until the condition holds. Gives up after 5,000 sleeps and returns false,
+// so that a test fails instead of hanging.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// The same thread takes the lock three times, which would hang at the second take if the lock were
+// not recursive. The lock is free only after the last take is given back. A guard on null does
+// nothing.
 TEST(Locks, RecursiveAndGuardOnNull) {
     CMutexLock lock;
+    std::atomic<bool> atLock{false};
     std::atomic<bool> entered{false};
     // Declared outside the block because the join must come after the guards are gone. Joining
     // inside would wait for a thread that is itself waiting for the lock.
     std::thread other;
+    lock.Lock();
     {
         CAutoLock a(&lock);
         CAutoLock b(&lock);
         CAutoLock none(nullptr);
         other = std::thread([&] {
+            atLock = true;
             CAutoLock c(&lock);
             entered = true;
         });
-        // Gives the other thread time to reach the lock. If it starts late, the check below still
-        // holds, so a slow machine cannot make the test fail.
+        // Once the other thread is about to take the lock, the sleep leaves it time to get in if
+        // the lock wrongly let it.
+        EXPECT_TRUE(WaitUntil([&] { return atLock.load(); })) << "the other thread never started";
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(entered) << "both takes are still held";
-    }
+        EXPECT_FALSE(entered) << "all three takes are still held";
+    }
+    // The guards gave back two takes; the one made before the block must still keep the thread out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(entered) << "one take is still held";
+    lock.Unlock();
     other.join();
     EXPECT_TRUE(entered);
 }
@@ -187,9 +207,8 @@
     CThreadBase t;
     std::atomic<int> calls{0};
     ASSERT_EQ(t.StartThread(&CallbackBody, &calls), 1);
-    // Waits for the callback to run, but gives up after 500 short sleeps instead of hanging if it
-    // never does.
-    for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The refusal below is only of interest once the callback has run.
+    EXPECT_TRUE(WaitUntil([&] { return calls == 1; })) << "the callback never ran";
     EXPECT_EQ(t.StartThread(&CallbackBody, nullptr), 0) << "ended by itself, but still held";
     EXPECT_EQ(t.StopThread(0xFFFFFFFF), 1);
     EXPECT_EQ(calls, 1) << "the callback was not replaced";
@@ -200,11 +219,13 @@
     EXPECT_EQ(base.GetExitCode(), 0u);
 }
 
-// Kept at namespace scope because the thread left behind goes on reading it after the object has
-// let go of it.
+// Kept at namespace scope because the thread left behind goes on using them after the object has
+// let go of it. The second is set as the body's last step, so that the test can wait for its end.
 std::atomic<bool> g_release{false};
+std::atomic<bool> g_stubbornEnded{false};
 uint32_t Stubborn(void*) {
     while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_stubbornEnded = true;
     return 0;
 }
 
@@ -213,6 +234,9 @@
 // thread was left running.
 TEST(ThreadBase, ThreadThatDoesNotStopIsLeftNotKilled) {
     platform::DebugTraceClear();
+    // Both flags keep their values between runs in one process, so each run clears them first.
+    g_release = false;
+    g_stubbornEnded = false;
     CThreadBase t;
     ASSERT_EQ(t.StartThread(&Stubborn, nullptr), 1);
     EXPECT_EQ(t.StopThread(30), 1);
@@ -222,22 +246,30 @@
     // Lets the abandoned thread finish. It comes after the checks, as an earlier release could let
     // the thread end within the wait.
     g_release = true;
-    static std::atomic<int> calls{0};
+    std::atomic<int> calls{0};
     ASSERT_EQ(t.StartThread(&CallbackBody, &calls), 1) << "a fresh start is possible";
     EXPECT_EQ(t.StopThread(0xFFFFFFFF), 1);
     EXPECT_EQ(calls, 1);
+    // Without this wait a repeated run could clear g_release before the abandoned thread saw it.
+    EXPECT_TRUE(WaitUntil([] { return g_stubbornEnded.load(); })) << "the abandoned thread never ended";
 }
 
 TEST(Singletons, OneAddressFromEveryThreadAndTheServerVersion) {
     // Equal pointers merge in the set, so a size of 1 means that all six threads got the same
-    // object. The mutex guards the set's inserts.
+    // object. The mutex guards the set's inserts only; GetInstance is called outside it, after all
+    // threads have arrived, so that the calls can overlap.
+    constexpr int kThreads = 6;
+    std::atomic<int> ready{0};
     std::set<CSvrVer*> seen;
     std::mutex m;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            CSvrVer* instance = CSvrVer::GetInstance();
             std::lock_guard<std::mutex> lock(m);
-            seen.insert(CSvrVer::GetInstance());
+            seen.insert(instance);
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(seen.size(), 1u);
